The fixture can return whole replayed messages from log.xml only, so a test cannot look at the arguments and attributes in a log of another name. Allow that for any log in the scratch folder, and check that a message replayed into a second recording keeps its attribute and named argument.

`replay_all` returns the messages themselves, which a test needs in order to look at their content. However, it takes no argument and always copies `log()`, which is the text of `log.xml`. A second log, such as the `copy.xml` that the test just before the new case compares byte for byte with `log()`, can therefore not be read back this way. That comparison probably covers only simple messages with a type and a severity, so attributes and arguments that travel from one log to another deserve a check of their own.

I give `replay_all` a leaf name that defaults to `log.xml`, as `get`, `record_all` and `types_in` in the base fixture already do. Calls without an argument still read `log.xml` and return the same messages. The copy still goes to `copy to read`, so the replay does not involve the storage of the named log. The comment above the function mentions `log.xml` specifically, so it has to speak of any log instead. Calling `types_in("copy.xml")` would not be enough, because it returns only the types.

The new case starts from a log whose single message has the attribute `tool='audit'` and the argument `path` with the text `report`. Flags are not stored in a log, and a storage records a message only if bit 0 or 1 of its flags is set. So `make_flagger` has to be pushed after the copy storage, which places it above that storage on the stack. The message needs the severity INFO, because the flagger skips anything below the severity it is given. The handler that `replay_all` pushes does not consume messages, so each one still reaches the flagger and the copy storage.

For this input, `replay_all()` delivers one message and the copy storage records it. `replay_all("copy.xml")`, which does not compile today, then returns one message with `audit` and `report` in its content. I keep both texts in plain ASCII without markup, since a log is documented to lose parts of other texts, and that is a separate subject.

@@ -40,12 +40,12 @@
     // recording.
     bool has_copy() const { return m_folder.has("log.xml.tmp"); }
 
-    // Replays a copy of the log under another path, so neither the storage of log.xml nor the
+    // Replays a copy of a log under another path, so neither the storage of that log nor the
     // offset it has reached is involved. The recording handler is pushed only for this replay and
     // popped before the messages are returned.
-    std::vector<message_ptr_t> replay_all() const
+    std::vector<message_ptr_t> replay_all(const std::string& leaf = "log.xml") const
     {
-        m_folder.write("copy to read", log());
+        m_folder.write("copy to read", m_folder.read(leaf));
         const auto handler = boost::make_shared<recording_handler_t>();
         m_ex->push_handler(handler);
         const storage_ptr_t storage = get("copy to read");
@@ -973,6 +973,24 @@
     EXPECT_EQ(m_folder.read("copy.xml"), log());
 }
 
+TEST_F(messages_storage_test, a_message_replayed_into_another_recording_keeps_its_content)
+{
+    m_folder.write("log.xml", "<log><msg tool='audit'><type>a</type><severity>INFO</severity>"
+                              "<arg name='path'>report</arg></msg></log>");
+    const storage_ptr_t copy = get("copy.xml");
+    ASSERT_TRUE(copy->start_recording());
+    m_ex->push_handler(copy);
+    // A log has no flags, so the flagger above the copy storage sets the one that it requires.
+    m_ex->push_handler(make_flagger(message_t::info, 1));
+    ASSERT_EQ(replay_all().size(), 1U);
+    copy->stop_recording();
+    const std::vector<message_ptr_t> messages = replay_all("copy.xml");
+    ASSERT_EQ(messages.size(), 1U);
+    const message_t::message_content_t content = messages.front()->get_content();
+    EXPECT_EQ(content.attributes.at(L"tool"), L"audit");
+    EXPECT_EQ(content.args.at(L"path"), L"report");
+}
+
 TEST_F(messages_storage_test, handlers_get_the_extension_objects_own_pointer)
 {
     // Neither pointer shares ownership with m_ex: one has a deleter that does nothing, and the
